Each choice of the envelope menu is described in several places: the numbered list of names, the highest number given to the prompt, the labels on the screen, and the code that works out which editor or program a number means. They must be kept in step by hand, and a comment even warns that the limit has to equal the last choice. Describe each choice in one place, so that adding or reordering one cannot leave the prompt, the screen and the action disagreeing. Screens, messages, the order of the checks and the returned programs stay as they are.

The menu has five choices, and what each one means is spread over the code. The Selection enum gives the numbers, kHighest repeats the last of them as the limit for ask_selection, show_menu pairs each number with a label, and envelope_menu compares the typed number with the enum again to decide what to do. The comment on the enum admits the weak point: kHighest must stay equal to the last choice, and only the person changing the enum makes sure of that.

The dispatch in envelope_menu also relies on elimination. After Return and the two editors are handled, a conditional expression treats kIntegration as the load integration and anything else as the envelope program. That is correct for five choices. If somebody adds a sixth program to the enum and to the labels but forgets the conditional, the new number silently returns programs::kEnvelopeDesign. Nothing in the compiler or in the prompt objects, because the number is within the limit and the label looks right.

The refusals have a similar shape. There are three tests, for a program that is not built, for a missing geometry and for the input data of the envelopes, and each has its own refuse call followed by continue. The third sits inside another test on the choice. The structure says the same thing three times: find a reason, show it, ask again. The only real differences are the reason itself and the fact that the last test belongs to one choice.

I want one table, kEntries, in which a row's position is the number the user types. A row holds the label and then whichever of three things applies: an editor to run on the spot, a program to return, and a check of that program's input data. The two editors already share the signature that takes a Screen&, and envelope_refusal takes a const Config& and returns a std::string, so plain function pointers are enough. No wrapper and no std::function are needed, and the table can be constexpr.

With the table in place, kHighest is computed from std::size(kEntries), so the limit cannot drift from the rows. show_menu builds its std::vector<Choice> by walking the same rows from 0 to kHighest, so the labels cannot drift either. The calls to banner, project_block and show_status before it are untouched, and show_choices receives the same five numbers with the same five labels in the same order as today.

The return to the main menu stays a special case on purpose. Today it returns programs::kMenu at once, without erasing the screen and without any check that the program is built. If its row carried kMenu as an ordinary program, it would go through those checks and through s.erase(), and a user without a geometry could not leave the menu. So row 0 holds only a label, kReturn remains as a named constant, and the test on kReturn still comes first in the loop.

The alternative that the code itself suggests is a switch over the enum. It would replace the conditional by one case per choice and so remove the elimination, but the labels and the limit would still live elsewhere, and each program case would need the shared checks or a jump to them. I could also have moved only the three refusals into a function and left the enum alone. That shortens the loop but leaves the comment about kHighest as the only safeguard.

The refusals become start_refusal, which returns the first reason that applies or an empty string. The order is kept: programs.built, then has_geometry, then the row's own input_refusal if there is one. Order matters because the user sees only one message, and because envelope_refusal runs today only when the first two checks pass. The load integration must still skip the input check, since envelope_refusal demands the case flags that the integration itself leaves; its row has no input_refusal, and the comment explaining this moves to the table.

One detail differs in principle. Today a program that is not built is refused whatever text not_built returns, whereas start_refusal signals a refusal by a text that is not empty. An empty message from not_built or no_geometry would therefore let the program through. Both exist to produce a message for the screen, so they probably always return some text, but this is worth checking. The convention itself is the one envelope_refusal already uses, which is why I prefer it to a std::optional beside it.

Indexing kEntries with the typed number is safe because ask_selection gives a number from 0 to the limit it receives, and that limit is the last index of the array. A row with neither editor nor program would be a mistake for any number except 0, since it would reach start_refusal with programs::kNone. programs.built would then be asked about an empty name, which probably refuses it. I do not add a guard for a row that nobody has written; the comment on MenuEntry says what a row needs.

Take the number 4 with the envelope program built and no geometry on the data drive. At present the conditional picks kEnvelopeDesign, the built test passes, has_geometry fails, and the text of no_geometry is shown before the prompt returns. With the table, row 4 holds the same program, start_refusal returns the same text from its second check, and the loop shows it and continues. The number 2 runs edit_combinations and then breaks to the redraw in both versions, the second time through the edit pointer of row 2.

The tests should fix what the user gets for each number, through envelope_menu with scripted keys and a chosen Programs value. The numbers 3 and 4 should return kLoadIntegration and kEnvelopeDesign when everything is in place, and 0 should return kMenu even without a geometry. The number 3 should succeed with no integrated case at all, while 4 is refused there. A missing program together with a missing geometry should give the text of not_built, which pins the order of the checks. A 5 should still be rejected by the prompt, because the highest number remains 4.

@@ -6,6 +6,9 @@
  * their input data.
  */
 #include "menu/envelope_menu_program.h"
+
+#include <iterator>
+#include <vector>
 
 #include "common/envelope_files.h"
 #include "common/files.h"
@@ -20,16 +23,30 @@
 
 namespace {
 
-// The values are the numbers the user types, starting at 0, so the order here is the order on the
-// screen. kHighest must stay equal to the last choice, as it is the limit given to ask_selection.
-enum Selection {
-    kReturn,
-    kDesignData,
-    kCombinationTable,
-    kIntegration,
-    kEnvelopes,
-    kHighest = kEnvelopes
+// One choice of the menu. Every row but the return to the main menu has either an editor or a
+// program.
+struct MenuEntry {
+    const char* label;
+    void (*edit)(Screen&) = nullptr;        // runs on the spot, then the menu is redrawn
+    ProgramName program = programs::kNone;  // returned once start_refusal finds nothing
+    // The check of the program's own input data, for a program that needs one.
+    std::string (*input_refusal)(const Config&) = nullptr;
 };
+
+// A row's index is the number the user types, so the order here is the order on the screen.
+constexpr MenuEntry kEntries[] = {
+    {.label = "Return to the Main Menu"},
+    {.label = "Design Data", .edit = edit_design_data},
+    {.label = "Load Combinations", .edit = edit_combinations},
+    // No input_refusal here: envelope_refusal demands the case flags that the integration itself
+    // leaves.
+    {.label = "Load Integration", .program = programs::kLoadIntegration},
+    {.label = "Envelopes and Section Design (Printer)",
+     .program = programs::kEnvelopeDesign,
+     .input_refusal = envelope_refusal},
+};
+constexpr int kReturn = 0;
+constexpr int kHighest = static_cast<int>(std::size(kEntries)) - 1;
 
 constexpr int kStatusColumn = 17;
 
@@ -63,15 +80,22 @@
     s.newline();
 }
 
+// Why the entry's program cannot be started now, or an empty text when it can. The first check
+// that fails gives the message.
+std::string start_refusal(const MenuEntry& entry, const Config& cfg, const Programs& programs) {
+    if (!programs.built(entry.program)) return not_built(entry.program);
+    if (!has_geometry(cfg)) return no_geometry(cfg);
+    if (entry.input_refusal) return entry.input_refusal(cfg);
+    return {};
+}
+
 void show_menu(Screen& s) {
     banner(s, "*** ENVELOPE MENU OF PLANE FRAMED STRUCTURES ***");
     project_block(s);
     show_status(s);
-    show_choices(s, {{kReturn, "Return to the Main Menu"},
-                     {kDesignData, "Design Data"},
-                     {kCombinationTable, "Load Combinations"},
-                     {kIntegration, "Load Integration"},
-                     {kEnvelopes, "Envelopes and Section Design (Printer)"}});
+    std::vector<Choice> choices;
+    for (int n = 0; n <= kHighest; ++n) choices.push_back({n, kEntries[n].label});
+    show_choices(s, choices);
 }
 
 }  // namespace
@@ -86,36 +110,17 @@
         for (;;) {
             int choice = ask_selection(s, kHighest);
             if (choice == kReturn) return programs::kMenu;
-            if (choice == kDesignData) {
-                edit_design_data(s);
+            const MenuEntry& entry = kEntries[choice];
+            if (entry.edit) {
+                entry.edit(s);
                 break;
             }
-            if (choice == kCombinationTable) {
-                edit_combinations(s);
-                break;
-            }
-            // Only the two choices that start a program get this far, so whatever is not the
-            // integration is the envelope program.
-            const ProgramName program =
-                choice == kIntegration ? programs::kLoadIntegration : programs::kEnvelopeDesign;
-            if (!programs.built(program)) {
-                refuse(s, not_built(program));
+            if (std::string why = start_refusal(entry, env.config, programs); !why.empty()) {
+                refuse(s, why);
                 continue;
             }
-            if (!has_geometry(env.config)) {
-                refuse(s, no_geometry(env.config));
-                continue;
-            }
-            // The load integration must not go through this check: envelope_refusal demands the
-            // case flags that the integration itself leaves.
-            if (choice == kEnvelopes) {
-                if (std::string why = envelope_refusal(env.config); !why.empty()) {
-                    refuse(s, why);
-                    continue;
-                }
-            }
             s.erase();
-            return program;
+            return entry.program;
         }
     }
 }
